Make the cosine sums behind `integralSeries` do only the work their results need. Today the coefficient of the highest even `k`, which equals the degree, takes a whole extra block of four sums. Three of those sums run over padding zeros and are thrown away, and the fourth multiplies by cosines that are only ever 1 or -1. The cosine tables also carry that padding and a row for `j = 0` that no sum reads, and they are not stored in the order the sums read them. The coefficients must keep their exact values, because daylight results rest on them.

The part of `integralSeries` I am concerned with turns the samples into the coefficients a_k of the interpolant. It folds the samples into `sums` and `differences`, so that the even and the odd `k` each need only about half of the products. Then `combine` multiplies the folded values by a table of cosines and advances the sums of four `k` together. That scheme is sound and I want to keep it. What is awkward is how the tables and the loops are fitted to the block of four.

The trouble comes from one coefficient. With the degree at 32, the odd `k` number 16, which is four whole blocks. The even `k` run from 0 to 32 inclusive and number 17, so `padded(evenCount)` is 20 and the even table gets a fifth block. Only the first column of that block belongs to a real `k`, namely 32, and the other three columns hold zeros.

The loops treat that fifth block like any other. For the even half, `combine` runs `j` from 1 to 16 over five blocks of four, which is 320 products, and the odd half takes 15 values of `j` over four blocks, which is 240. Of these 560 products, 48 multiply by a padding zero. Their sums are then dropped by the `i + r < Out` test in the copy loop, which exists for no other reason.

The 16 products in the fifth block that do count are not needed either. For `k` equal to the degree the cosine is cos(pi j), which is 1 for even `j` and -1 for odd `j`. The coefficient is therefore the alternating sum of the terms, and no table is needed for it. Once it stands apart, 16 even `k` and 16 odd `k` remain below the degree, and both fill whole blocks exactly.

So I compute that coefficient in a small function of its own, `alternatingSum`, and let the tables cover only `k` below the degree. The padding helper, the two separate counts, the zeros and the bounds test in the copy loop then have no purpose, and they go. The product count falls to 256 for the even half and stays at 240 for the odd half, 496 in all.

While the tables change shape, I also put them in the order in which they are read. At present a row holds every `k` for one `j`, while `combine` finishes one block over all `j` before it starts the next. Each step in `j` therefore jumps 20 doubles in the even table and 16 in the odd one. With the block as the outermost index and `j` next, the same loop walks straight through memory. Tables this small probably sit in the first-level cache anyway, so I expect little speed from this alone. The gain is that the layout and the loop now say the same thing.

The row for `j = 0` can go too. Its cosines are all 1, and `combine` already starts each sum from `terms[0]` without reading that row. Storing `j` from 1 upwards costs a `j - 1` in the index, which I accept, because the table then holds exactly the factors that are used. The number of stored `j` becomes the template argument `Terms`, so the separate `rowCount` argument disappears and the loop bound cannot disagree with the table.

The two halves keep different term counts on purpose. The even half needs `j` up to `halfway`, while the odd half stops one earlier, as it does today, because the middle sample cancels in its own difference. Giving both halves 16 terms would make the two types identical, but it would add 16 products by zero and could turn a negative zero into a positive one. I prefer to keep the odd sums exactly as they are.

There is a tempting further step, which is to fold the even `k` a second time and halve their products again. I am not doing that. It would add the terms in a different order and change the last bits of the coefficients. `daylight.cpp` builds its panels from these series and takes differences of their integrals, so other tests may well compare such results closely. The order of additions over `j` therefore stays as it is in each sum.

The exactness of the new highest coefficient deserves a check, since it no longer passes through the table. The present factor is `cosine[(j * 32) % 64]`, so it is entry 0 or entry 32. Entry 0 is 1. Entry 32 should be the cosine of the project's own `pi`, which lies about 3.2e-15 below the true value. That cosine differs from -1 by only about 5e-30, far below what a double resolves there, so it rounds to -1. Multiplying by 1 or -1 is exact, so adding or subtracting the term gives the same sum bit for bit.

Two inputs show this. For a constant function of value 1, `sums` is 1, then fifteen values of 2, then 1. The present fifth block computes 1 - 2 + 2 - ... - 2 + 1, which is 0, and also three padding sums that each end at `terms[0]`, which is 1, and are discarded. The alternating sum gives the same 0 and computes nothing else. For samples that alternate between 1 and -1, `sums` is 1, -2, 2, ..., -2, 1, and both ways give 32. Scaling by 2/32 makes that 2, and the halving at `k == degree` makes it 1.

Writing the sums straight into `a` also removes the intermediate arrays `even` and `odd` and the parity test that picks between them. `combine` receives the first `k` of its half, 0 or 1, and stores at `first + 2 * (b * block + r)`, which reaches at most 30 or 31. Entry 32 comes from `alternatingSum`, and the two entries after it keep the zeros from the initialisation, as the comment on `a` says. The scaling by 2 over the degree is then done in place, with the same factor, before the end coefficients are halved and `magnitude` is accumulated.

The new layout depends on the degree being a multiple of eight, because otherwise the `k` of one parity would not fill whole blocks. The padding used to absorb that for other even degrees. I state the requirement in a `static_assert` next to the constants, so that a change of `degree` in the header stops the build instead of quietly leaving coefficients uncomputed. `halfway` moves to namespace scope because the tables and both summing functions need it, and its local definition in `integralSeries` goes.

A test should pin down the highest coefficient above all, since it now has its own path. Samples that alternate between 1 and -1 put everything into that coefficient, so `integralSeries` has to return false for them at a tight tolerance, and a constant has to be accepted. The existing checks of antiderivatives to within 4e-15, and of the refused square root and logarithm, already exercise the remaining coefficients through the public functions. A comparison of `total` and `integralTo` with values recorded beforehand, bit for bit, would confirm that nothing moved.

@@ -18,54 +18,71 @@
   return table;
 }
 
-// cos(pi j k / degree) for the even k = 2i and the odd k = 2i + 1, by j, each row padded with
-// zeros to a whole number of blocks of four k.
+// The k below the degree, the even and the odd apart, are taken in blocks of four: as many
+// blocks of the one as of the other. The even k = degree is left to alternatingSum.
+constexpr std::size_t halfway = degree / 2;
 constexpr std::size_t block = 4;
-constexpr std::size_t evenCount = degree / 2 + 1;
-constexpr std::size_t oddCount = degree / 2;
-constexpr std::size_t padded(std::size_t n) {
-  return (n + block - 1) / block * block;
+constexpr std::size_t blockCount = halfway / block;
+static_assert(degree % (2 * block) == 0,
+              "the k of one parity below the degree must fill whole blocks");
+
+// cos(pi j k / degree) for the k of one parity below the degree, in the order the sums read
+// them: by block of k, by j = 1 .. Terms (at j - 1), by k within the block. The cosines of
+// j = 0 are all 1 and not kept.
+template <std::size_t Terms>
+using ParityCosines = std::array<std::array<std::array<double, block>, Terms>, blockCount>;
+
+struct CosineTable {
+  ParityCosines<halfway> even;
+  ParityCosines<halfway - 1> odd;  // the differences of j = halfway are 0
+};
+
+// The cosines of k = first, first + 2, .. below the degree; `first` is 0 or 1.
+template <std::size_t Terms>
+ParityCosines<Terms> parityCosines(std::size_t first) {
+  const std::array<double, 2 * degree>& cosine = cosines();
+  ParityCosines<Terms> values{};
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    for (std::size_t j = 1; j <= Terms; ++j) {
+      for (std::size_t r = 0; r < block; ++r) {
+        const std::size_t k = first + 2 * (b * block + r);
+        values[b][j - 1][r] = cosine[(j * k) % (2 * degree)];
+      }
+    }
+  }
+  return values;
 }
 
-struct CosineTable {
-  std::array<std::array<double, padded(evenCount)>, degree / 2 + 1> even{};
-  std::array<std::array<double, padded(oddCount)>, degree / 2> odd{};
-};
-
 const CosineTable& cosineTable() {
-  static const CosineTable table = [] {
-    CosineTable t;
-    const std::array<double, 2 * degree>& cosine = cosines();
-    for (std::size_t j = 0; j <= degree / 2; ++j) {
-      for (std::size_t i = 0; i < evenCount; ++i)
-        t.even[j][i] = cosine[(j * 2 * i) % (2 * degree)];
-    }
-    for (std::size_t j = 0; j < degree / 2; ++j) {
-      for (std::size_t i = 0; i < oddCount; ++i)
-        t.odd[j][i] = cosine[(j * (2 * i + 1)) % (2 * degree)];
-    }
-    return t;
-  }();
+  static const CosineTable table{parityCosines<halfway>(0), parityCosines<halfway - 1>(1)};
   return table;
 }
 
-// out[i] = terms[0] + terms[1] rows[1][i] + ... + terms[rowCount - 1] rows[rowCount - 1][i],
-// added in that order, four i at a time.
-template <std::size_t Rows, std::size_t Width, std::size_t Out>
-void combine(const std::array<double, degree / 2 + 1>& terms,
-             const std::array<std::array<double, Width>, Rows>& rows, std::size_t rowCount,
-             std::array<double, Out>& out) {
-  for (std::size_t i = 0; i < Width; i += block) {
+// a[k] = terms[0] + terms[1] cos(pi k / degree) + ... + terms[Terms] cos(pi Terms k / degree),
+// added in that order, four k at a time, for k = first, first + 2, .. below the degree.
+template <std::size_t Terms>
+void combine(const std::array<double, halfway + 1>& terms, const ParityCosines<Terms>& cosine,
+             std::size_t first, std::array<double, degree + 3>& a) {
+  for (std::size_t b = 0; b < blockCount; ++b) {
     std::array<double, block> sum{};
     for (std::size_t r = 0; r < block; ++r)
       sum[r] = terms[0];
-    for (std::size_t j = 1; j < rowCount; ++j) {
+    for (std::size_t j = 1; j <= Terms; ++j) {
       for (std::size_t r = 0; r < block; ++r)
-        sum[r] += terms[j] * rows[j][i + r];
+        sum[r] += terms[j] * cosine[b][j - 1][r];
     }
-    for (std::size_t r = 0; r < block && i + r < Out; ++r)
-      out[i + r] = sum[r];
+    for (std::size_t r = 0; r < block; ++r)
+      a[first + 2 * (b * block + r)] = sum[r];
   }
+}
+
+// The same sum for k = degree, where cos(pi j k / degree) = cos(pi j) is 1 for the even j and -1
+// for the odd: terms[0] - terms[1] + terms[2] - ..., added in that order.
+double alternatingSum(const std::array<double, halfway + 1>& terms) {
+  double sum = terms[0];
+  for (std::size_t j = 1; j <= halfway; ++j)
+    sum += j % 2 == 0 ? terms[j] : -terms[j];
+  return sum;
 }
 
 // sum b_k T_k(t) by Clenshaw's recurrence.
@@ -95,8 +112,7 @@
 bool integralSeries(const std::array<double, degree + 1>& samples, double low, double high,
                     double tolerance, IntegralSeries& series) {
   // With g_j + g_{n-j} and g_j - g_{n-j}, the even and the odd k take half the products each:
-  // cos(pi (n - j) k / n) = (-1)^k cos(pi j k / n).
-  constexpr std::size_t halfway = degree / 2;
+  // cos(pi (n - j) k / n) = (-1)^k cos(pi j k / n). The last, k = n, takes no products at all.
   std::array<double, halfway + 1> sums{};
   std::array<double, halfway + 1> differences{};
   for (std::size_t j = 0; j <= halfway; ++j) {
@@ -107,17 +123,15 @@
   differences[0] *= 0.5;
   sums[halfway] *= 0.5;                // the middle point, counted twice in its pair
   std::array<double, degree + 3> a{};  // a[degree + 1] = a[degree + 2] = 0
-  // Each a_k is summed over j in increasing order; the sums of four k advance together, one j
-  // at a time, which leaves each sum's order as it is and lets the products go side by side.
+  // Each a_k is summed over j in increasing order; for k < n the sums of four k advance together,
+  // one j at a time, which leaves each sum's order as it is and lets the products go side by side.
   const CosineTable& table = cosineTable();
-  std::array<double, evenCount> even{};  // a_{2i}
-  std::array<double, oddCount> odd{};    // a_{2i+1}
-  combine(sums, table.even, halfway + 1, even);
-  combine(differences, table.odd, halfway, odd);
+  combine(sums, table.even, 0, a);
+  combine(differences, table.odd, 1, a);
+  a[degree] = alternatingSum(sums);
   double magnitude = 0.0;
   for (std::size_t k = 0; k <= degree; ++k) {
-    const double sum = k % 2 == 0 ? even[k / 2] : odd[k / 2];
-    a[k] = (2.0 / static_cast<double>(degree)) * sum;
+    a[k] *= 2.0 / static_cast<double>(degree);
     if (k == 0 || k == degree) a[k] *= 0.5;
     magnitude += std::fabs(a[k]);
   }
